The .xlsx reader tests mean to run each workbook through both XML readers, but every test repeats the loop over the readers and labels its failures in its own way. TheFirstSheetInWorkbookOrder has no such loop and opens its file with the scanner only, so the choice of the first sheet goes unchecked with expat.

The two-reader run should be written once for accepted files and once for refused ones, and the tests should all use it. A failed check must still show the reader and the cell or case. No existing check may be lost or loosened.

The tests compare two readers of the same workbook, TXmlReader::Scanner and TXmlReader::Expat, and each test that makes that comparison arranges it by hand. EveryKindOfValue loops over kReaders, opens the file and streams NameOf(reader) into its cell expectation. GapsAndMissingReferences has the same loop but uses SCOPED_TRACE for the label. The two refusal tests loop as well and stream the name after each comparison. This is one idea in several spellings, and the spellings have already drifted apart.

The drift matters most in TheFirstSheetInWorkbookOrder. The comment over NameOf says that every test runs the same workbook through both readers, yet this test calls Open(file, TXmlReader::Scanner) and never touches expat. Nothing in the test explains the exception, so I take it for an oversight. With the loop left to each test, it is easy to forget.

The labels have a smaller gap of the same origin. In EveryKindOfValue only the cell loop streams the reader's name. The check that RowCount() is 3 and the check of UsedColumns(3) carry no label at all, so a failure there does not say whether the scanner or expat produced it.

I want the loop over the readers to live in two helpers next to NameOf, because the tests ask two different questions. WithEachReader takes the bytes of a file, opens them with each reader and hands the importer to a callable. ExpectFailure takes the bytes and a message, and compares that message with what Failure returns for each reader. Both set SCOPED_TRACE(NameOf(reader)) inside the loop, which is the form GapsAndMissingReferences already uses, so the label covers any expectation made while that reader is current.

The obvious alternative is a value-parameterized suite with the reader as its parameter. I decide against it because it changes the names of the tests, which a filter in the build may rely on. It would also build the whole table of hostile archives, and the shared strings of the budget test, once per reader. A plain function template keeps the test names and builds each file once.

One helper that passes only the reader to its callable would also be possible. The value tests would then still repeat the call to Open, and the refusal tests would still repeat the call to Failure, so part of the duplication would stay. Two short helpers that each do the complete job read better at the call sites.

The callable receives a non-const TXlsxImport&, since the first-sheet test calls SetActiveSheet. The other two tests only use RowCount, CellValue, UsedColumns and RowValues, which are const members, so their lambdas can take a const reference. None of the lambdas needs a capture: the table of expected cells stays inside the lambda body, where it stood inside the loop before.

ASSERT_EQ(import.RowCount(), 3) needs a thought, because a fatal assertion returns from the function that contains it. Today that function is the test, so a wrong row count from the scanner ends the test before expat is tried. Inside the lambda it leaves only the lambda, and WithEachReader goes on to the next reader. The test still fails, and the output also tells whether expat agrees, which is useful when the two are being compared. An exception thrown by Open still leaves the loop and ends the test, as it does now.

Take cell D3 of EveryKindOfValue, at row 3 and column 4, which is expected to be empty. If the scanner returned a value there, the present message would end in "scanner 3,4". With the new lines the streamed part is "3,4" and the trace attached to the same failure says "scanner". For the zip64 archive the present label is "scanner: zip64"; afterwards the case loop traces c.what and ExpectFailure traces the reader, so both words still appear. The expected text for that case is the same as before: The file "list.xlsx" is invalid (zip64 archive).

For the first-sheet workbook, the present lines check once that cell 1,1 is 2.0, that sheet 2 has 0 rows and that sheet 1 has 1 row again. The new lines make the same checks twice, the second time on an importer built with TXmlReader::Expat. I expect them to hold there too. The reader choice concerns only the sheet and the shared strings, the small parts go through expat in any case, and SetActiveSheet belongs to the common grid component, not to either reader.

There is one cost in the refusal tests. The comparison now sits in ExpectFailure, so the line number of a failure points at the helper and not at the test. The test name and the traced case name make up for that: the hostile table has a distinct label for each case, and the budget test makes a single call. The order of the hostile checks also changes, from all cases per reader to both readers per case. Each check opens the bytes afresh, so the order has no effect on the results, and the two outcomes for one archive now come next to each other.

No expected value or message changes, and the same pairs of file and reader are checked as before, with the expat run of the first-sheet workbook added. The comment over NameOf has to change with this, since the name now goes into the traces of the two helpers. That extra run is also the thing worth pinning down here; the helpers themselves are exercised by each test that calls them.

@@ -42,10 +42,28 @@
     return "(no failure)";
 }
 
-// Labels each check with the reader that produced it, since every test runs the same workbook
-// through both readers.
+// The name of a reader in the traces that the two functions below set around their checks.
 const char* NameOf(TXmlReader reader) {
     return reader == TXmlReader::Scanner ? "scanner" : "expat";
+}
+
+// Opens the file with each reader in turn and hands the importer to `check`. The reader's name is
+// traced, so a failed expectation in `check` shows which reader it belongs to. A failed ASSERT
+// leaves `check` only, and the next reader still runs.
+template <typename Check> void WithEachReader(const Bytes& file, Check check) {
+    for (TXmlReader reader : kReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        TXlsxImport import = Open(file, reader);
+        check(import);
+    }
+}
+
+// Expects each reader to refuse the file with exactly this message.
+void ExpectFailure(const Bytes& file, const std::string& message) {
+    for (TXmlReader reader : kReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        EXPECT_EQ(Failure(file, reader), message);
+    }
 }
 
 // Builds the std::string first, so the expected value holds the text kind and the literal is not
@@ -71,8 +89,7 @@
         R"(<row r="3"><c r="A3" t="inlineStr"><is><t>in</t><r><t>line</t></r></is></c>)"
         R"(<c r="B3"><f>1+1</f><v>2</v></c><c r="C3" t="str"><f>A1&amp;""</f><v>plain</v></c>)"
         R"(<c r="D3" s="4"/><c r="E3"><v></v></c></row>)";
-    for (TXmlReader reader : kReaders) {
-        TXlsxImport import = Open(OneSheet(rows, strings), reader);
+    WithEachReader(OneSheet(rows, strings), [](const TXlsxImport& import) {
         ASSERT_EQ(import.RowCount(), 3);
         const std::vector<std::pair<std::pair<int, int>, TCellValue>> expected = {
             {{1, 1}, Text("plain")}, {{1, 2}, Text("rich text")},
@@ -86,10 +103,10 @@
         };
         for (const auto& [at, value] : expected)
             EXPECT_EQ(import.CellValue(at.first, at.second), value)
-                << NameOf(reader) << " " << at.first << "," << at.second;
+                << at.first << "," << at.second;
         // D3 and E3 have no value, so only columns 1 to 3 of row 3 count as used.
         EXPECT_EQ(import.UsedColumns(3), (std::vector<int>{1, 2, 3}));
-    }
+    });
 }
 
 // AA is 26 + 1 = 27. The cell after B1 that has no reference takes column 3. The row after row 3
@@ -101,9 +118,7 @@
         R"(<row r="1"><c r="B1"><v>1</v></c><c><v>2</v></c><c r="AA1"><v>27</v></c></row>)"
         R"(<row r="3"><c r="C3"><v>3</v></c></row><row><c><v>4</v></c></row>)"
         R"(<row r="7"/>)";
-    for (TXmlReader reader : kReaders) {
-        SCOPED_TRACE(NameOf(reader));
-        TXlsxImport import = Open(OneSheet(rows), reader);
+    WithEachReader(OneSheet(rows), [](const TXlsxImport& import) {
         EXPECT_EQ(import.RowCount(), 7);
         EXPECT_EQ(import.UsedColumns(1), (std::vector<int>{2, 3, 27}));
         EXPECT_EQ(import.CellValue(1, 3), TCellValue(2.0));
@@ -116,7 +131,7 @@
         std::array<TCellValue, 4> values;
         import.RowValues(1, values);
         EXPECT_EQ(values, (std::array<TCellValue, 4>{TCellValue(), 1.0, 2.0, TCellValue()}));
-    }
+    });
 }
 
 TEST(XlsxCells, TheFirstSheetInWorkbookOrder) {
@@ -130,16 +145,17 @@
               testing::SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
              {"xl/worksheets/sheet2.xml",
               testing::SheetXml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")}});
-    TXlsxImport import = Open(file, TXmlReader::Scanner);
-    // The value 2 can only come from sheet2.xml, which is reached through the first sheet entry,
-    // "List".
-    EXPECT_EQ(import.CellValue(1, 1), TCellValue(2.0));
-    // Sheet 2 is no sheet of this component: nothing in it.
-    import.SetActiveSheet(2);
-    EXPECT_EQ(import.RowCount(), 0);
-    import.SetActiveSheet(1);
-    // Selecting sheet 1 again brings back the one row the file was opened with.
-    EXPECT_EQ(import.RowCount(), 1);
+    WithEachReader(file, [](TXlsxImport& import) {
+        // The value 2 can only come from sheet2.xml, which is reached through the first sheet
+        // entry, "List".
+        EXPECT_EQ(import.CellValue(1, 1), TCellValue(2.0));
+        // Sheet 2 is no sheet of this component: nothing in it.
+        import.SetActiveSheet(2);
+        EXPECT_EQ(import.RowCount(), 0);
+        import.SetActiveSheet(1);
+        // Selecting sheet 1 again brings back the one row the file was opened with.
+        EXPECT_EQ(import.RowCount(), 1);
+    });
 }
 
 // The bytes with every `from` replaced by `to` (of the same length).
@@ -235,11 +251,10 @@
          "bad cell reference"},
     };
     // Every reason is wrapped in the common invalid-file message that carries the file name.
-    for (TXmlReader reader : kReaders)
-        for (const Case& c : cases)
-            EXPECT_EQ(Failure(c.file, reader),
-                      std::string("The file \"list.xlsx\" is invalid (") + c.reason + ")")
-                << NameOf(reader) << ": " << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.file, std::string("The file \"list.xlsx\" is invalid (") + c.reason + ")");
+    }
 }
 
 TEST(XlsxRefused, SharedStringsBeyondTheMemoryBudget) {
@@ -263,8 +278,7 @@
     // refuses it.
     ASSERT_LT(file.size(), std::size_t{1} << 20);
     // This refusal comes as the generic read failure, not the invalid-file message.
-    for (TXmlReader reader : kReaders)
-        EXPECT_EQ(Failure(file, reader), "Can't read file \"list.xlsx\"") << NameOf(reader);
+    ExpectFailure(file, "Can't read file \"list.xlsx\"");
 }
 
 } // namespace
